The echo control tests hand a microphone block to the canceller in two places: the simulated call and the test where nothing was played. Each keeps its own byte buffer, packs the samples into it, calls `Captured`, and unpacks the result one sample at a time. In both places this byte handling hides what is being tested, and a change to how a block is handed over has to be made twice. Have the capture step written once and used by both, working in samples outside it. The simulated timings, delay figures, measured stretch and all checks must stay as they are.

`CEchoControl::Captured` works in place on bytes of S16_LE, whereas the tests think in `int16_t` samples. That mismatch is why the capture side carries conversion code. In `simulate`, the capture branch computes each echo sample `e`, stores it in `r.echoIn`, and also copies it into `block` two bytes at a time. After the call, a second loop copies every sample back out through a temporary `o` and pushes it to `r.out`. `PassesTheMicrophoneOnUntilSomethingWasPlayed` does the same round trip with its own `block`, and in the same inner loop it also decides whether the sample counts towards the loss.

The two copies agree today, so this is not a bug in the tests. The cost is in reading and maintaining them. The buffer size, the byte count given to `Captured` and the unpacking all have to match, and they are spelled out twice. In the near-end test, the real question, how much of the sound gets through, sits three levels deep behind a `memcpy` and an `if` on the block number.

I want one function that takes a pointer to `BLOCK` samples, the delay, the time and a vector for the output. It copies the samples into a byte buffer, calls `Captured`, and appends the processed samples to the vector. Both call sites already have what it needs: `simulate` collects its output in `r.out`, and the near-end test can collect its output in a vector and measure it afterwards. I considered having the function return a fresh vector for each block, but both callers would then need another step to join the blocks, so appending suits them better.

The byte buffer stays a `std::vector<unsigned char>`, now local to the function. Casting the `int16_t` storage to `unsigned char*` and passing it directly would avoid the copy, but `Captured` overwrites its block. The tests need the input intact, because `r.echoIn` is the record of what the microphone heard and `nearSound` is const. Allocating one small buffer per block in a test is a fair price for having no shared state.

In `simulate`, the echo samples already go into `r.echoIn`, so the block can be taken from there instead of being built a second time. `read` starts at 0, and each capture pass pushes `BLOCK` samples and then adds `BLOCK` to `read`, so after the increment the current block starts at index `read - BLOCK`. For the first block that is index 0, and for the second it is `BLOCK`. The increment has to stay before the delay computation, because `takenAt(read - 1)` relies on it. The pointer into `r.echoIn` also stays valid during the call, since only `r.out` grows there.

In the near-end test, the measured stretch must not move. With `blocks` at 200, the present condition `b >= blocks / 2` first holds at `b` = 100 and `i` = 0, which is sample `100 * BLOCK` of `nearSound`. The last sample of block 99 is left out. A single loop starting at `blocks / 2 * BLOCK` begins at that same sample and runs to the end of the collected output, which holds `200 * BLOCK` samples. Both sums therefore add the same products in the same order, and the figure compared with 3 dB is unchanged.

The conversion itself is equally neutral. A sample of -300 on a little-endian machine is stored as the bytes 0xD4 and 0xFE, whether it is copied alone with a two-byte `memcpy` or as part of a whole block. It comes back as -300 in the same way if the canceller leaves it alone. The near-end test already packs its input with one block-sized `memcpy`, so I am only using the same approach in both directions.

I need no new test case, because the existing checks already cover this path. `BlocksProcessed` must still equal `blocks`, which shows that each block is handed over once, and the loss limit would probably fail if the output were misplaced or unpacked wrongly. The playback branch of `simulate` keeps its `chunk` buffer, because it has a single call site in that loop and gets nothing back to unpack.

@@ -98,6 +98,18 @@
     uint64_t realignments = 0;
 };
 
+// Hands the BLOCK samples at mic to the echo control as the capture thread
+// would, in bytes, and appends what it passed on to out.
+void capture(CEchoControl& ec, const int16_t* mic, long delay, int64_t nowNs, std::vector<int16_t>& out)
+{
+    std::vector<unsigned char> block(BLOCK * 2);
+    std::memcpy(block.data(), mic, BLOCK * 2);
+    ec.Captured(block.data(), BLOCK * 2, delay, nowNs);
+    const size_t at = out.size();
+    out.resize(at + BLOCK);
+    std::memcpy(&out[at], block.data(), BLOCK * 2);
+}
+
 // Plays `seconds` of farSound and captures its echo. playDelayError is added
 // to every playback delay figure (a device that misreports); from
 // skipAtFrame on, the capture stream has lost skipFrames (an overrun).
@@ -128,7 +140,7 @@
     int64_t read = 0;
     auto takenAt = [&](int64_t c) { return captureStart + c + (skipAtFrame >= 0 && c >= skipAtFrame ? skipFrames : 0); };
     int64_t nextRead = takenAt(BLOCK) + nextRandom(jitter) % 40;
-    std::vector<unsigned char> chunk(CHUNK * 2), block(BLOCK * 2);
+    std::vector<unsigned char> chunk(CHUNK * 2);
     while (read < static_cast<int64_t>(frames)) {
         if (nextWrite <= nextRead) {
             const int64_t t = nextWrite;
@@ -142,19 +154,12 @@
             const int64_t t = nextRead;
             for (unsigned i = 0; i < BLOCK; ++i) {
                 const int64_t heardAt = takenAt(read + i);
-                const int16_t e = static_cast<int16_t>(std::lround(ECHO_GAIN * played(heardAt - ECHO_DELAY)));
-                r.echoIn.push_back(e);
-                std::memcpy(&block[2 * i], &e, 2);
+                r.echoIn.push_back(static_cast<int16_t>(std::lround(ECHO_GAIN * played(heardAt - ECHO_DELAY))));
             }
             read += BLOCK;
             // Captured and not read: the frames taken since the block's last one.
             const long delay = static_cast<long>(t - takenAt(read - 1) - 1);
-            ec.Captured(block.data(), BLOCK * 2, delay, clockStartNs + t * NS_PER_FRAME);
-            for (unsigned i = 0; i < BLOCK; ++i) {
-                int16_t o;
-                std::memcpy(&o, &block[2 * i], 2);
-                r.out.push_back(o);
-            }
+            capture(ec, &r.echoIn[read - BLOCK], delay, clockStartNs + t * NS_PER_FRAME, r.out);
             nextRead = takenAt(read + BLOCK) + nextRandom(jitter) % 40;
         }
     }
@@ -268,19 +273,14 @@
     ASSERT_TRUE(ec.IsCreated());
     const unsigned blocks = 200;
     const std::vector<int16_t> nearSound = farSound(blocks * BLOCK);
+    std::vector<int16_t> passedOn;
+    for (unsigned b = 0; b < blocks; ++b)
+        capture(ec, &nearSound[b * BLOCK], 10, b * BLOCK * NS_PER_FRAME, passedOn);
+    // The loss is measured over the second half of the blocks.
     double in = 0, out = 0;
-    std::vector<unsigned char> block(BLOCK * 2);
-    for (unsigned b = 0; b < blocks; ++b) {
-        std::memcpy(block.data(), &nearSound[b * BLOCK], BLOCK * 2);
-        ec.Captured(block.data(), BLOCK * 2, 10, b * BLOCK * NS_PER_FRAME);
-        for (unsigned i = 0; i < BLOCK; ++i) {
-            int16_t o;
-            std::memcpy(&o, &block[2 * i], 2);
-            if (b >= blocks / 2) {
-                in += static_cast<double>(nearSound[b * BLOCK + i]) * nearSound[b * BLOCK + i];
-                out += static_cast<double>(o) * o;
-            }
-        }
+    for (size_t i = blocks / 2 * BLOCK; i < passedOn.size(); ++i) {
+        in += static_cast<double>(nearSound[i]) * nearSound[i];
+        out += static_cast<double>(passedOn[i]) * passedOn[i];
     }
     EXPECT_EQ(blocks, ec.BlocksProcessed());
     EXPECT_EQ(0u, ec.Realignments());
